When two recorded volumes had the same device number, one after the other, Rebase judges the recorded copies by the first folder's volume alone. Copies on the other volume are then dropped or given the wrong device. They should stay recognisable wherever numbers still confirm their volume.

Rebase locates each entry of steps.folders and remembers the resulting Place in devices, keyed by the recorded device number. It uses emplace, so the first folder with a given number decides and later folders with that number are ignored. The loop over steps.copies then reads that one Place for each copy. This is only right if a device number means one volume throughout a record. The kernel reuses a number once a volume is unmounted, so a long-running process can record folders on two volumes under the same number.

Suppose the first folder lay on a stick recorded as device 2065 that is now away. The second folder lay on another stick that was also 2065 and is now mounted as 2066, with evidence Numbers. The copy {2065, 12} on the second stick is dropped today, because the first Place is Away. With the new lines it becomes {2066, 12}. In another case the first volume is now 2066 with Numbers, and the second is still mounted as 2065 with Identity. Today the copy becomes {2066, 12} only, while the new lines keep both {2066, 12} and {2065, 12}.

Taking the weaker evidence of the two would be simple, but it would still lose copies on a volume that is confirmed. A copy carries only a number and not a path, so nothing here tells which volume it lay on. I therefore collect the current device numbers of the confirmed volumes and record the copy under each. One of the resulting entries may name an inode on the wrong volume. That is acceptable because the removal policy also requires a recorded mark and a folder the record names before it removes such a copy.

For Identity I keep the recorded number and not place.device, as today, because the mount table's number can differ from the one the files report on btrfs. Names and Away contribute no number, but the recorded device still gets an entry in devices, so its copies are dropped as now when no volume is confirmed. A copy whose device has no folder stays unchanged. A test should pin down both folder orders of the first example, and the single-volume results for Identity, Numbers and Away.

@@ -7,6 +7,7 @@
 #include "zelviolib/local/records/CSaidOnce.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ZelvioLib {
@@ -215,11 +216,17 @@
     if (steps.volumes.empty())
         return;
     CRecordedVolumes volumes(steps.volumes);
-    // The copies a record names by number alone go by their folders' volumes.
-    std::map<unsigned long long, Place> devices;
+    // The copies a record names by number alone go by their folders' volumes: for each
+    // recorded device number, the numbers those volumes have now. One freed at an unmount
+    // and handed on stands for several volumes; one that numbers do not confirm adds none.
+    std::map<unsigned long long, std::set<unsigned long long>> devices;
     for (CRecordedSteps::CopyFolder& folder : steps.folders) {
         const Place place = volumes.Locate(folder.path, folder.identity.device);
-        devices.emplace(folder.identity.device, place);
+        std::set<unsigned long long>& confirmed = devices[folder.identity.device];
+        if (place.evidence == Evidence::Identity)
+            confirmed.insert(folder.identity.device);
+        else if (place.evidence == Evidence::Numbers)
+            confirmed.insert(place.device);
         folder.identity = FolderNow(folder.identity, place);
         folder.path = place.path;
         folder.evidence = place.evidence;
@@ -227,11 +234,13 @@
     }
     CRemovalPolicy::RecordedCopies copies;
     for (const auto& [number, changed] : steps.copies) {
-        const auto volume = devices.find(number.first);
-        if (volume == devices.end() || volume->second.evidence == Evidence::Identity)
+        const auto confirmed = devices.find(number.first);
+        if (confirmed == devices.end()) {
             copies[number] = changed;
-        else if (volume->second.evidence == Evidence::Numbers)
-            copies[{volume->second.device, number.second}] = changed;
+            continue;
+        }
+        for (const unsigned long long device : confirmed->second)
+            copies[{device, number.second}] = changed;
     }
     steps.copies = std::move(copies);
 
